RunAndWait should report a program's error output readably in three cases where it fails today. When the joiner's UTF-8 lines are mixed with a message in the system's code page, the accented letters in the UTF-8 lines come out garbled. The same happens when the byte limit falls in the middle of a UTF-8 character. Blank lines and indentation also use up the byte limit, so a message that follows enough of them is lost. This text tells the user why a join failed, so file names in it must be readable. Output without these problems must be reported as before.

The error output of a program passes through two steps today. The collect lambda in WaitForEnd appends chunks to a QByteArray until it holds kErrorOutputBytes, which is 4096. After the program has ended, FirstLines decodes that whole array with one call of FromUtf8OrSystem, splits the text at line feeds, trims each line, removes the empty ones and keeps the first five. Both steps are reasonable for short output in a single encoding, but each of them has a gap.

The first gap is the single decoding call. FromUtf8OrSystem takes bytes as UTF-8 when they are valid UTF-8 and otherwise decodes all of them in the system's code page. The comment in FirstLines already says that the joiner writes UTF-8 while the command interpreter speaks the code page. One script can therefore put both encodings into the same error output, and then a single interpreter message decides how the joiner's lines are read as well.

Take a system whose code page is Windows-1252. The interpreter writes "Accès refusé" and the joiner then writes "Café.mp4: cannot open". The byte 0xE8 followed by the letter s is not valid UTF-8, so the present code decodes everything as Windows-1252. The first line is right, but the second one becomes "CafÃ©.mp4: cannot open". If each line is decoded separately, both come out as they were written.

The second gap is the cut at the limit. The call chunk.left counts bytes and knows nothing of characters. Suppose one line holds 4095 letters a followed by é, which is C3 A9 in UTF-8. The present code keeps the letters and the byte C3, so the array is no longer valid UTF-8. With Windows-1252 the text ends in Ã, and any accented letter earlier in the output is garbled too, because the fallback applies to the whole array.

The third gap is that blank lines count towards the 4096 bytes, although FirstLines discards them later. An output of 4096 line feeds followed by "Disk full" fills the array with line feeds only, and the result is an empty string. Deep indentation wastes the limit in the same way. This case is rarer than the other two, but the remedy costs almost nothing once the output is examined line by line.

I want to build the lines while the bytes arrive, in a small class that holds the current line, the finished lines and the count of bytes used. Decoding then happens once per line, at the point where the line ends. Splitting the raw bytes at the line feed is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. The usual double-byte code pages do not use the value of the line feed as a trail byte either.

A smaller remedy would keep the byte array and only move the call of FromUtf8OrSystem behind the split. That cures the mixed encodings, but the cut character would still garble the last line, and blank lines would still use up the limit. Raising kErrorOutputBytes would only move the cut elsewhere. Keeping the whole output and choosing the lines at the end would give up the bound on memory that the present collect lambda provides for a chatty program.

For the cut itself, I look back from the end of the line to the byte that starts the last character, at most four bytes in all. The value of that byte gives the length of the character in UTF-8. If fewer bytes than that have been kept, the fragment is dropped. In the example with 4095 letters, the lead byte C3 announces two bytes and only one is there, so the line is truncated to the 4095 letters and stays valid UTF-8.

This must happen only when a further byte really arrives after the limit has been reached. An output of exactly 4096 bytes is complete, and a line in the code page may rightly end in a byte such as 0xE9, which looks like a UTF-8 lead byte. If a line in the code page is cut at the limit, the same check can cost it up to three bytes at its end. I accept that, because such a line is incomplete anyway.

White space at the start of a line is skipped before anything is counted. Since a line feed is white space too, a blank line never begins a line and never touches either limit. I test for the ASCII characters explicitly instead of calling std::isspace, whose answer for bytes above 0x7F depends on the locale. A line of other Unicode spaces is still discarded after decoding, because the decoded text is trimmed and kept only if something remains.

The line feed that ends a line with text still counts as one byte, as it does today. The joined text therefore comes from no more than 4096 bytes of output, including the separators between lines. Once five lines are complete or the byte limit is exceeded, the class is full and add returns at the first byte of any later chunk. The collect lambda still reads everything from the process, so the pipe does not fill up.

The last line often has no line feed, so the pending line has to be ended before the text is joined. I do that in the function that returns the text, which WaitForEnd calls when it fills in the result, after the last collect. A chunk boundary in the middle of a character does no harm, because the current line is kept between calls and decoded only at its end.

For callers, RunResult keeps its fields, and status and stopped are computed as before. For output in one encoding that fits within the limit, errorOutput is the same text: trimmed lines, no empty ones, at most five. The join code runs its script through RunAndWait and probably shows errorOutput in its failure message, which is where readable file names matter. A longer output may now show a little more text than before, because blank lines and indentation no longer take up space.

A test should pin down each gap through a script that writes chosen bytes to its error output. One script writes a line that is invalid as UTF-8 and then a UTF-8 line with an accented name, and the second line must come back intact on any system. Another writes 4095 letters and then é, and expects just the letters. A third writes more than 4096 line feeds before a message and expects the message. A sixth line with text should still be left out.

@@ -2,10 +2,12 @@
 
 #include "os/system_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
 
@@ -18,6 +20,7 @@
 constexpr qint64 kLaunchResultBase = -2147221504;
 
 // What the error output may tell the user: a few lines are enough to say what went wrong.
+// Blank lines and indentation count towards neither limit.
 constexpr int kErrorOutputLines = 5;
 constexpr qsizetype kErrorOutputBytes = 4096;
 
@@ -35,24 +38,89 @@
                                                  : static_cast<int>(sum);
 }
 
-QString FirstLines(const QByteArray& output) {
-    // The joiner writes UTF-8; the command interpreter's own messages come in the system's code
-    // page.
-    QStringList lines = FromUtf8OrSystem(output).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
-    return lines.mid(0, kErrorOutputLines).join(QLatin1Char('\n'));
-}
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsAsciiSpace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Drops the last character of a line cut at the byte limit when the cut went through its UTF-8
+// bytes: the fragment would make the whole line invalid UTF-8. A cut line in the system's code
+// page may lose up to three bytes this way.
+void DropSplitCharacter(QByteArray& line) {
+    constexpr qsizetype kLongestCharacter = 4;
+    if (line.isEmpty())
+        return;
+    const auto byteAt = [&line](qsizetype index) {
+        return static_cast<unsigned char>(line.at(index));
+    };
+    // Go back over the continuation bytes to the byte that tells the character's length.
+    qsizetype lead = line.size() - 1;
+    while (lead > 0 && line.size() - lead < kLongestCharacter && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    qsizetype length = 1;
+    if (byteAt(lead) >= 0xF0)
+        length = 4;
+    else if (byteAt(lead) >= 0xE0)
+        length = 3;
+    else if (byteAt(lead) >= 0xC0)
+        length = 2;
+    if (line.size() - lead < length)
+        line.truncate(lead);
+}
+
+// The first lines of a program's error output, built from the chunks in which it arrives. The
+// joiner writes UTF-8; the command interpreter's own messages come in the system's code page.
+// One output may hold both, so each line is decoded on its own.
+class ErrorExcerpt {
+public:
+    // Takes the next chunk; what lies past either limit is dropped.
+    void add(const QByteArray& chunk) {
+        for (const char byte : chunk) {
+            if (full_)
+                return;
+            // A blank line is skipped here whole, its line feed included.
+            if (line_.isEmpty() && IsAsciiSpace(byte))
+                continue;
+            if (byte == '\n') {
+                ++size_;
+                endLine();
+            } else if (size_ < kErrorOutputBytes) {
+                ++size_;
+                line_.append(byte);
+            } else {
+                DropSplitCharacter(line_);
+                endLine();
+                full_ = true;
+            }
+        }
+    }
+
+    // The text once the output is complete; its last line may lack a line feed.
+    QString finish() {
+        endLine();
+        return lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    void endLine() {
+        const QString text = FromUtf8OrSystem(line_).trimmed();
+        line_.clear();
+        if (!text.isEmpty())
+            lines_.append(text);
+        full_ = lines_.size() >= kErrorOutputLines;
+    }
+
+    QByteArray line_;
+    QStringList lines_;
+    qsizetype size_ = 0;
+    bool full_ = false;
+};
 
 // Waits in a local event loop until the program has ended, keeping the start of its error
 // output. The rest is read and dropped, so a chatty program never fills its pipe and stalls.
 RunResult WaitForEnd(QProcess& process, StopSignal* stop) {
-    QByteArray errorOutput;
-    const auto collect = [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        errorOutput.append(chunk.left(kErrorOutputBytes - errorOutput.size()));
-    };
+    ErrorExcerpt errorOutput;
+    const auto collect = [&] { errorOutput.add(process.readAllStandardError()); };
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, collect);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -81,7 +149,7 @@
     RunResult result;
     result.stopped = stop && stop->requested();
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.errorOutput = FirstLines(errorOutput);
+    result.errorOutput = errorOutput.finish();
     return result;
 }
 
